The setup_logger fuzz entry spreads the zero lines over the channels as its last step and then ignores the result. An offset outside the channel range, or spread channels that do not read back from their own text, would go unnoticed. The spread channels should meet the same expectations as the channels just read, both with the visibility the text gives and with no channel shown, because the page draws and saves those offsets too.

The entry reads arbitrary text over the default channels, checks each channel, runs the chart arithmetic on it, and compares the set with what its own written text reads back as. Only after all of that does it call `DistribuisciOffset(canali)`, and the next statement is `return 0`. So the spreading is exercised only for crashes or sanitizer faults inside the function itself. The offsets it leaves behind are never looked at.

That matters because `DistribuisciOffset` writes `OffsetPercento` without going through the reader, which is what brings values within their range. The header sets that range as `OffsetMinimoCanale` 0 to `OffsetMassimoCanale` 800, and it explains the upper end by the spreading itself, which goes up to 800 when no channel is shown. The constant therefore rests on a property of `DistribuisciOffset` that this entry is well placed to verify. An offset above 800 would also change when the set-up file is read back, since the reader takes the nearer end.

The present checks already say everything I want to say about a spread set: values in range, chart arithmetic without overflow, text that reads back the same. I could add a separate range check after the spreading, but that would leave out the arithmetic and the read-back. Copying both loops would give two versions to keep in step. Instead I make the existing body a function over a whole `InsiemeCanali`, `SetupLoggerControllaInsieme`, taken by const reference because the checks do not modify the set. The entry keeps the reading and decides which sets to check. The checks on the set as read stay as they are and still run first.

The case with no channel shown deserves its own step. It is the one the header gives for the 800 limit, yet an input reaches it only if its text hides all eight channels, which mutation probably finds rarely. After the spread over the visibility as read, I set `Visibile` to 0 on every channel, spread again and check again. The value 0 is one of the two that the channel check accepts, so this step produces a legitimate set. I do not assert exact offsets: the header promises an even spread but not its rounding, and the range is what the page depends on.

Take an empty input. The channels keep their defaults, and the present lines check those, spread them and return 0 whatever the spread gave. With the new lines the same input is checked three times: as the defaults, after the spread, and after the spread with everything hidden. Suppose the last spread gave some channel an offset of 900. Today the entry returns 0, whereas then `SetupLoggerControllaCanale` aborts because 900 is greater than 800. An offset of exactly 800 passes, because the comparison is a strict greater-than.

The cost is two more rounds of checks per input. Each works on eight channels and a short text, so I accept it, although the entry will run fewer inputs per second. The registration and the entry's signature stay the same, so the existing seeds run through the new checks as ordinary tests. The comment at the top of the file lists what the entry guarantees, so it has to mention the spread sets as well.

@@ -1,6 +1,8 @@
 // lng/OsciSetUp.ini on any content: every value read but the zoom lies in its
 // range, the chart's arithmetic on those values never overflows, and the text
-// written back reads as the same channels.
+// written back reads as the same channels. All of it holds as well once the
+// page has spread the zero lines, with the channels shown as read and with
+// none shown.
 #include <cstdlib>
 
 #include "Entrate.h"
@@ -17,11 +19,10 @@
     if (c.OffsetPercento < OffsetMinimoCanale || c.OffsetPercento > OffsetMassimoCanale) std::abort();
 }
 
-int EntrataSetupLogger(const uint8_t* dati, size_t lunghezza) {
+// Everything that must hold for a set of channels, read or changed by the page:
+// the ranges, the chart's steps and the text written and read back.
+void SetupLoggerControllaInsieme(const ModOscillo::InsiemeCanali& canali) {
     using namespace GraficoLogger;
-    const std::string_view testo(reinterpret_cast<const char*>(dati), lunghezza);
-    ModOscillo::InsiemeCanali canali = ModOscillo::CanaliPredefiniti();
-    ModOscillo::LeggiSetupCanaliTesto(testo, canali);
     for (const auto& c : canali) {
         SetupLoggerControllaCanale(c);
         // The page's steps on the channel: zero line, a point, zoom in and out, up and down.
@@ -45,7 +46,21 @@
             a.OffsetPercento != b.OffsetPercento || a.ZoomPercento != b.ZoomPercento)
             std::abort();
     }
+}
+
+int EntrataSetupLogger(const uint8_t* dati, size_t lunghezza) {
+    const std::string_view testo(reinterpret_cast<const char*>(dati), lunghezza);
+    ModOscillo::InsiemeCanali canali = ModOscillo::CanaliPredefiniti();
+    ModOscillo::LeggiSetupCanaliTesto(testo, canali);
+    SetupLoggerControllaInsieme(canali);
+    // The zero lines spread over the channels shown as read.
     ModOscillo::DistribuisciOffset(canali);
+    SetupLoggerControllaInsieme(canali);
+    // The same with no channel shown, the case that sets OffsetMassimoCanale:
+    // few inputs hide all eight by themselves.
+    for (auto& c : canali) c.Visibile = 0;
+    ModOscillo::DistribuisciOffset(canali);
+    SetupLoggerControllaInsieme(canali);
     return 0;
 }
 
